While the scroom bar's thumb is dragged, each mouse move asks for a full repaint, even when the thumb stays on the same pixels. Drags should repaint only when the thumb's drawn position or length changes. The linked control and the host must still hear of each move.

In the pressed branch, `OnMouseMove` converts the cursor's screen point into the state and then calls `Invalidate(nullptr, FALSE)` unconditionally. The pad for a drag is the whole screen, while the bar is usually much shorter, so many neighbouring cursor positions leave the thumb on the same pixels. Each of them still requests a repaint. The control base counts invalidations as face changes, so such a request probably also prevents it from putting back its kept face, and the track and bevel are shaded again for an identical picture.

The thumb box in `Render` is built from `thumb_start_` and `thumb_length_`, with offsets that come from the thickness. `PlaceThumb` derives both fields from the state, so I can remember them, update the state, place the thumb and invalidate only if either field differs. Comparing `u_` and `z_` would be weaker, because nearly every cursor step changes one of them by a tiny fraction. I also don't want to return early from an unchanged move: the linked control and the host's `OnTrack` deal with the finer value, so both calls stay unconditional and in the same order.

Take a horizontal bar on a screen 1920 wide whose thumb has 90 pixels of travel, with the zoom held. A move from x 960 to 961 takes the position from 0.5 to about 0.5005, which is 45 against 45.05 pixels of travel. Today that move repaints; afterwards the thumb stays on the same pixel and the move only notifies. A move from 960 to 1000 gives about 46.9 pixels, so the start changes and the repaint is still requested.

If the fields are stale because the bar has not been drawn yet, placing the thumb changes them and the repaint follows. The pressed colour does not depend on moves, so the press and the release have to go on requesting their own repaints, which still has to be checked. `Render` needs a comment that records this dependency, since a later face that shows the state in some other way would break the comparison. A test should pin down that a one-pixel move on a short bar reaches `OnTrack` without raising `FaceChanges`, and that a long move raises it.

@@ -89,8 +89,16 @@
     POINT point;
     SplitPointParam(&point, lparam);
     ClientToScreen(hwnd, &point);
+    const LONG start_before = thumb_start_;
+    const LONG length_before = thumb_length_;
     StateFromScreenPoint(point);
-    Invalidate(nullptr, FALSE);
+    // The pad is the whole screen and the bar mostly far shorter, so many moves leave the thumb on
+    // the same pixels. Those need no repaint; the linked control and the host still hear of them,
+    // since the state is finer than the pixels.
+    PlaceThumb();
+    if (thumb_start_ != start_before || thumb_length_ != length_before) {
+      Invalidate(nullptr, FALSE);
+    }
     NotifyLinked(nullptr);
     if (INorvNotify* sink = notify()) sink->OnTrack(this);
     return 0;
@@ -147,6 +155,9 @@
   // Subtracting the half rounds an odd thickness up: a bar 21 thick gets a thumb 11 thick, 5 in
   // from the edge.
   const LONG thickness = h - h / 2;
+  // Position and zoom reach the face only through thumb_start_ and thumb_length_. OnMouseMove
+  // relies on that: it asks for no repaint while both stay as they are, so anything else drawn
+  // from the state has to be compared there too.
   const BarBox thumb = place(quarter + thumb_start_, quarter, thumb_length_, thickness);
   engine->DrawRoundBevel(header, bits, thumb.x, thumb.y, thumb.width, thumb.height, colour,
                          square ? 3 : thickness / 2, 1, nullptr);
